When a check on the event bus fails, its output rarely says why. An exception from a handler is caught and logged, so the order test shows a missing call and no cause. A drift in the key numbers prints two bare lists of numbers. Also, no test covers a message of a type that the handler does not expect, although a comment warns about it. The checks involving throwing handlers should report the logged exceptions, key failures should name the enumerators concerned, and a mismatched or empty message should have its own test. Existing checks must stay.

The order test sends `std::any(7)` and compares `calls` with `a7` and `b7`. Each handler reads the message with `std::any_cast<int>`, which throws `std::bad_any_cast` when the message holds anything but an `int`. The bus catches what a handler throws and logs it as an exception, so nothing reaches the test body. A handler that breaks therefore appears only as an absent string in `calls`.

That makes a failure hard to read. Suppose someone changes the sent value to `7u`. Under the present check, `calls` is empty, and the output sets an empty list against `a7` and `b7`. The real reason, two failed casts, sits in the log entries that the fixture collects and is not tied to the check that failed.

The base fixture already keeps the entries in `logs_`, each with a type and a text, so the information is at hand. I want a small helper in `EventBus` that joins the texts of the exception entries into one string, which I can stream into a check. With the `7u` example, the output then carries whatever was logged for both casts next to the empty list. GoogleTest uses the streamed text only when the check fails, so passing runs stay quiet.

I could instead assert on the wording through the existing `Logged` function, for instance by looking for the text of the thrown `runtime_error`. I prefer not to, because the bus probably builds that text through a shared guard that may add a prefix or context, and the exact wording is not this test's business. Printing the text helps the person reading a failure without fixing its format.

The order test should also state that no exception was logged. After the list under `EShop::OnGoldNumChanged` is removed, the message 8 reaches nobody, and the only casts that ran were on 7. An exception count of 0 is therefore right at the end of that test. If one does appear, the helper shows its text.

The larger gap is the mismatch itself. A comment in the order test says that sender and handler must agree on the type, but nothing shows what happens when they do not. This is an easy mistake with `std::any`, since it converts nothing: an `unsigned` 7 is not an `int`, and neither is a string holding the digit. Calling `Notify` without a message gives an empty `std::any`, and the cast fails on that too.

So I want one test with two handlers, one that casts to `int` and one that ignores the message. For each of the three mismatched messages, the first handler throws before it records anything, the second records `next`, and the exception count rises by 1. With `std::any(7u)`, for example, `calls` is exactly `next` and the count is 1. A `SCOPED_TRACE` with the name of the case tells which message was in play when a check fails.

After those three messages, the same test sends `std::any(9)`. The handler that threw must still be registered, so `calls` becomes `int9` followed by `next`, and the count stays at 3. This shows that a wrong message costs one handler one call and does not cost it its registration. The key is one that the fixture's `TearDown` already clears, so no cleanup has to change.

The test whose second handler throws runs two rounds and then checks the total of 2 exceptions and the final list. If the first round logged both exceptions and the second logged none, that total would still be right. I want the list and the count checked after the first round as well: `once`, `last` and 1. The checks after the second round stay as they are, with the logged texts attached.

The key test has a different reporting problem. It compares two vectors of nine numbers, so the reader has to count positions and then look up which enumerator belongs there. If `ETask::End` grew to 21 while `ELaunch::UpdateProgress` stayed at 21, the output would be two lists that differ in one place, and the clash would have to be spotted by eye. A table that pairs each enumerator's name with its number and its expected number lets every failure name the enumerator.

Naming alone still mixes two situations: a group that moved correctly and a group that now overlaps its neighbour. The table is in ascending order, so I can also require each number to be below the next. In the clash above, the equality check reports `ETask::End` as 21 where 20 is expected, and the order check reports that `ETask::End` reaches into `ELaunch::UpdateProgress`, because 21 is not below 21. If the launch keys had moved up as well, only the equality checks would fail, which tells the maintainer to update the expected numbers. All nine expected values stay the same, so no check becomes weaker.

Two standard headers should be included directly as well. The file names `std::uint16_t` and throws `std::runtime_error`, yet its own standard includes are `<any>`, `<string>` and `<vector>`, so it relies on other headers to bring in `<cstdint>` and `<stdexcept>`. The key table leans further on the fixed-width type, and the tests about thrown exceptions should not depend on an indirect include.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
         EventMgr::Ins().UnRegHandler(ETask::UpdateTaskState);
         GameFixture::TearDown();
     }
+    // The bus catches what a handler throws, so in a test a broken handler shows only as a missing
+    // call. This gives the logged texts, to be printed with a check that fails.
+    std::string ExceptionTexts() const {
+        std::string out = "exceptions logged:";
+        for (const auto& l : logs_)
+            if (l.type == engine::LogType::Exception) out += "\n  " + l.text;
+        return out;
+    }
     std::vector<std::string> calls;
 };
 
@@ -44,7 +54,7 @@
         calls.push_back("b" + std::to_string(std::any_cast<int>(m)));
     });
     bus.Notify(EShop::OnGoldNumChanged, std::any(7));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7"})) << ExceptionTexts();
 
     // A key without handlers, and one whose list was removed, do nothing.
     bus.Notify(ELaunch::UpdateProgress, std::any(1));
@@ -52,6 +62,38 @@
     bus.UnRegHandler(EShop::OnGoldNumChanged);
     bus.Notify(EShop::OnGoldNumChanged, std::any(8));
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CountLogs(engine::LogType::Exception), 0) << ExceptionTexts();
+}
+
+TEST_F(EventBus, AMessageOfAnotherTypeIsLoggedAndCostsOnlyThatCall) {
+    auto& bus = EventMgr::Ins();
+    bus.RegHandler(EShop::OnGoldNumChanged, [this](const std::any& m) {
+        calls.push_back("int" + std::to_string(std::any_cast<int>(m)));
+    });
+    bus.RegHandler(EShop::OnGoldNumChanged, [this](const std::any&) { calls.push_back("next"); });
+
+    // any_cast converts nothing: an unsigned 7 is as wrong as a string or no message at all.
+    struct Mismatch {
+        const char* name;
+        std::any message;
+    };
+    const Mismatch mismatches[] = {
+        {"unsigned", std::any(7u)}, {"string", std::any(std::string("7"))}, {"empty", std::any()}};
+    int logged = 0;
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.name);
+        calls.clear();
+        bus.Notify(EShop::OnGoldNumChanged, mismatch.message);
+        ++logged;
+        EXPECT_EQ(calls, std::vector<std::string>{"next"});
+        EXPECT_EQ(CountLogs(engine::LogType::Exception), logged) << ExceptionTexts();
+    }
+
+    // The handler that threw is still registered and takes the next int.
+    calls.clear();
+    bus.Notify(EShop::OnGoldNumChanged, std::any(9));
+    EXPECT_EQ(calls, (std::vector<std::string>{"int9", "next"})) << ExceptionTexts();
+    EXPECT_EQ(CountLogs(engine::LogType::Exception), 3) << ExceptionTexts();
 }
 
 TEST_F(EventBus, TheSameHandlerIsKeptOnceAndRemovedExactly) {
@@ -118,23 +160,37 @@
     // The first handler removes itself and the second throws, yet the last must still be reached.
     // The second round therefore adds only another "last".
     bus.Notify(EShop::OnGoldNumChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"})) << ExceptionTexts();
+    EXPECT_EQ(CountLogs(engine::LogType::Exception), 1) << ExceptionTexts();
     bus.Notify(EShop::OnGoldNumChanged);
-    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "last"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "last"})) << ExceptionTexts();
     // The throwing handler stays registered, so it is logged once in each round.
-    EXPECT_EQ(CountLogs(engine::LogType::Exception), 2);
+    EXPECT_EQ(CountLogs(engine::LogType::Exception), 2) << ExceptionTexts();
 }
 
 TEST(NotifyKeys, NoTwoEnumerationsShareANumber) {
-    const std::vector<std::uint16_t> ends = {
-        static_cast<std::uint16_t>(ECapture::End), static_cast<std::uint16_t>(EGallery::OnImgCardClick),
-        static_cast<std::uint16_t>(EGallery::End), static_cast<std::uint16_t>(EShop::OnGoldNumChanged),
-        static_cast<std::uint16_t>(EShop::End), static_cast<std::uint16_t>(ETask::UpdateTaskState),
-        static_cast<std::uint16_t>(ETask::End), static_cast<std::uint16_t>(ELaunch::UpdateProgress),
-        static_cast<std::uint16_t>(ELaunch::End)};
+    struct Key {
+        const char* name;
+        std::uint16_t number;
+        std::uint16_t expected;
+    };
+    const std::vector<Key> keys = {
+        {"ECapture::End", static_cast<std::uint16_t>(ECapture::End), 2},
+        {"EGallery::OnImgCardClick", static_cast<std::uint16_t>(EGallery::OnImgCardClick), 3},
+        {"EGallery::End", static_cast<std::uint16_t>(EGallery::End), 4},
+        {"EShop::OnGoldNumChanged", static_cast<std::uint16_t>(EShop::OnGoldNumChanged), 5},
+        {"EShop::End", static_cast<std::uint16_t>(EShop::End), 14},
+        {"ETask::UpdateTaskState", static_cast<std::uint16_t>(ETask::UpdateTaskState), 15},
+        {"ETask::End", static_cast<std::uint16_t>(ETask::End), 20},
+        {"ELaunch::UpdateProgress", static_cast<std::uint16_t>(ELaunch::UpdateProgress), 21},
+        {"ELaunch::End", static_cast<std::uint16_t>(ELaunch::End), 22}};
     // Each End is followed by the next enumeration's first value: 2 then 3, 4 then 5, 14 then 15,
     // 20 then 21. Adding a key moves the End of its group, and the groups after it must still
     // start above that number.
-    EXPECT_EQ(ends, (std::vector<std::uint16_t>{2, 3, 4, 5, 14, 15, 20, 21, 22}));
+    for (const Key& key : keys) EXPECT_EQ(key.number, key.expected) << key.name << " has moved";
+    // Fails only for a real overlap, not for groups that moved up together.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1].number, keys[i].number) << keys[i - 1].name << " reaches into " << keys[i].name;
     static_assert(NotifyKey<EShop>);
     static_assert(!NotifyKey<engine::LogType>);  // only 16-bit unsigned enumerations are keys
 }
